KvCrVDir waits up to 60 seconds for another writer whenever it opens a metabase key, and nobody can change that. An unattended setup may prefer to fail quickly, while a busy server may need longer. Let the environment variable KORVALE_METABASE_TIMEOUT_MS set this wait in milliseconds, for creating the directory's key and for writing its values. The 60 seconds must remain when the variable is unset, empty, not a plain decimal number, or too large for the 32-bit timeout. Arguments, usage text and exit codes stay as they are.

The wait comes from one constant. `kTimeoutMs` is 60000, and both `CreateKey` and `WriteValue` pass it straight to `OpenKey`. A handle with write permission excludes every other writer, so `OpenKey` waits up to that long for the other one to close and then reports a busy path. Nothing a caller supplies reaches that number: `CreateVirtualDirectory` takes a path, a name and the services, and none of them carries a timeout.

The fixed value matters more than a single minute suggests, because each `WriteValue` call opens the key again. If another writer holds the metabase from the start, `CreateKey` gives up after 60 seconds and the tool ends with `kExitCreateKey`. If the other writer arrives after the path is written, the tool does not stop: the access permission and the seven values from `AspValues` each wait on their own. That can add up to eight minutes before the failure bits come back. A setup that would rather retry later has no way to shorten this, and a machine with a slow writer has no way to extend it.

I choose an environment variable over a third argument. `RunKvCrVDir` promises that any number of arguments other than two prints the usage and returns 0, so an extra argument would break that contract. The metabase file is already chosen through `KORVALE_METABASE`, so `KORVALE_METABASE_TIMEOUT_MS` follows a convention that the program has. A new field in `MetabaseServices` or a new parameter of `CreateVirtualDirectory` would change the public interface for something that only the person running the tool needs to set.

I read the variable once, in `CreateVirtualDirectory`, and pass the result to the two helpers as `timeout_ms`. Reading it inside `WriteValue` would need fewer changed signatures, but it would parse the same text for every value and hide an input inside a helper. A static variable initialised once would also be shorter, but it would keep the first value for the whole process, and a test that sets different values in turn could then not work. With an explicit parameter, all the openings in one run share the same limit.

The parsing is strict. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, is independent of the locale and reports overflow. I also require that it stops at the end of the text, so that `5s` is not silently taken as 5 milliseconds. An empty value is an invalid argument for `std::from_chars`, so it needs no branch of its own. In each of these cases the function returns `kDefaultTimeoutMs`, which keeps the present 60000. I prefer that to a new exit code, because the setup already gives every code a meaning, and the tool is meant to print nothing on failure.

Some examples show the difference. With the variable set to `2000`, the present code ignores it and `OpenKey` receives 60000; the new code passes 2000, so a metabase that stays locked leads to the same `kExitCreateKey` after about two seconds. With `5s` or `4294967296`, `OpenKey` receives 60000 both before and after, since the first has trailing text and the second is one more than a `uint32_t` can hold. With the variable unset, the value is also 60000 in both versions.

Zero is a valid number and I pass it on unchanged. By the description of `OpenKey`, which waits up to the timeout and then fails, this should mean a single try without waiting, which is a reasonable request from a script that does its own retries. I still want to check that the file-backed implementation tries the lock once before it looks at the clock. I set no upper bound below the type's own limit, because a long wait is the operator's decision.

The limit applies to each opening and not to the whole run, and the comment beside the variable's name says so. It also does not reach the application step: `AppCreate` takes no timeout, so any waiting it does remains its own. The order of the steps, the failure bits and the point at which each stopping failure returns are unchanged. Only the duration of a wait can differ, and with it whether a slow writer finishes in time.

A test can supply a `MetabaseAdmin` through `create_admin_base` that records the `timeout_ms` of each `OpenKey` call. It should expect 2000 in every recorded call when the variable is `2000`, and 60000 when it is unset, empty, `5s`, `-1` or `4294967296`. Zero deserves a case as well, so that nobody later treats it as missing. The test has to restore the variable afterwards, since other cases in the same process rely on the default.

@@ -1,4 +1,10 @@
 #include "vdirtool/create_virtual_directory.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vdirtool/vdir_values.h"
 
@@ -7,7 +13,10 @@
 
 using metabase::MetabaseAdmin;
 constexpr uint32_t kReadWrite = metabase::METADATA_PERMISSION_READ | metabase::METADATA_PERMISSION_WRITE;
-constexpr uint32_t kTimeoutMs = 60000;
+constexpr uint32_t kDefaultTimeoutMs = 60000;
+// The environment variable that replaces the default wait for another writer,
+// in milliseconds. The limit holds for each opening of a key, not for the run.
+constexpr char kTimeoutVariable[] = "KORVALE_METABASE_TIMEOUT_MS";
 
 constexpr const char* kUsage[] = {
     "Usage:",
@@ -17,18 +26,33 @@
     "name - name for virtual directory",
 };
 
+// The value of kTimeoutVariable when it is a plain decimal number that fits,
+// else kDefaultTimeoutMs (also when the variable is unset or empty).
+uint32_t TimeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeoutMs;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t timeout_ms = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, timeout_ms);
+  // Trailing text such as a unit makes the whole value unusable.
+  if (error != std::errc() || stop != end) return kDefaultTimeoutMs;
+  return timeout_ms;
+}
+
 // Adds the last name of `key` below its parent; every call's failure counts.
-bool CreateKey(MetabaseAdmin& admin, const std::string& key) {
+bool CreateKey(MetabaseAdmin& admin, const std::string& key, uint32_t timeout_ms) {
   size_t slash = key.rfind('/');
-  auto parent = admin.OpenKey(key.substr(0, slash), kReadWrite, kTimeoutMs);
+  auto parent = admin.OpenKey(key.substr(0, slash), kReadWrite, timeout_ms);
   if (!parent.ok()) return false;
   if (!admin.AddKey(*parent, key.substr(slash + 1)).ok()) return false;
   return parent->Close().ok();
 }
 
 // Opens the key, sets one value and closes the key again.
-bool WriteValue(MetabaseAdmin& admin, const std::string& key, const metabase::MetadataRecord& record) {
-  auto handle = admin.OpenKey(key, kReadWrite, kTimeoutMs);
+bool WriteValue(MetabaseAdmin& admin, const std::string& key, const metabase::MetadataRecord& record,
+                uint32_t timeout_ms) {
+  auto handle = admin.OpenKey(key, kReadWrite, timeout_ms);
   if (!handle.ok()) return false;
   if (!admin.SetData(*handle, "", record).ok()) return false;
   return handle->Close().ok();
@@ -51,16 +75,17 @@
   auto apps = services.create_app_admin(**admin);  // a missing service only costs the application
 
   const std::string key = VirtualDirectoryKey(name);
-  if (!CreateKey(**admin, key)) return kExitCreateKey;
-  if (!WriteValue(**admin, key, KeyTypeValue().record)) return kExitKeyType;
-  if (!WriteValue(**admin, key, PathValue(physical_path).record)) return kExitPath;
+  const uint32_t timeout_ms = TimeoutFromEnvironment();
+  if (!CreateKey(**admin, key, timeout_ms)) return kExitCreateKey;
+  if (!WriteValue(**admin, key, KeyTypeValue().record, timeout_ms)) return kExitKeyType;
+  if (!WriteValue(**admin, key, PathValue(physical_path).record, timeout_ms)) return kExitPath;
 
   int failed = 0;
   VdirValue access = AccessPermValue();
-  if (!WriteValue(**admin, key, access.record)) failed |= access.failure_bit;
+  if (!WriteValue(**admin, key, access.record, timeout_ms)) failed |= access.failure_bit;
   failed |= CreateApplication(apps.ok() ? apps->get() : nullptr, key);
   for (const VdirValue& value : AspValues()) {
-    if (!WriteValue(**admin, key, value.record)) failed |= value.failure_bit;
+    if (!WriteValue(**admin, key, value.record, timeout_ms)) failed |= value.failure_bit;
   }
   // Every change is in the metabase already; a failed save loses nothing here.
   (void)(*admin)->SaveData();
